When exchanging two files is refused, fails or has to be undone, there is too little to diagnose it from. The errors give bare file names, and a version mismatch does not say whether the file vanished, was replaced, or only had its size or times change. Please log these cases with the full paths. For mismatches, include what was found and what was expected. For failed exchanges, include the errno. Also log whether an undo succeeded. A successful exchange should stay silent, and the returned statuses and messages must stay as they are.

The version check in `holds` reads the identity at a path and reduces it to one bool. The condition combines three different facts: an identity could be read, `isUnchanged` accepts device and inode, size and modification time, and `changedNanoseconds` is equal. Once the bool is returned, the reading is gone. According to the header, the caller then gets ESTALE, whichever of these facts was false.

The same loss happens after the exchange. `holdsFile` reads each path and compares device and inode, and a mismatch leads to a second exchange that puts the names back. If that works, the caller learns from `changedError` which path to blame, but not which file was found there. If it fails, the error carries the errno, yet both files may now sit under the wrong names, and that is when somebody most needs the details. The messages built there also use `QFileInfo(first).fileName()` and its counterpart for `second`, so the folders are lost. The callers in the compress code exchange a staged path with an original path, and the two could well share a file name.

I want the log to hold what the code saw at the moment it decided. That rules out reading the identity again just for logging, because in a race a second reading may show a different state from the one that caused the refusal. In `holds` this is easy, because the reading is already in `now`. For the check after the exchange, I take both readings in `exchangeFiles`, keep them as `atFirst` and `atSecond`, and let the predicate work on a reading instead of a path. It becomes `isExpectedFile`, and the final choice between `first` and `second` passes it a fresh `fileIdentity(first)`, because by then the names have been exchanged back.

Putting more text into the returned `Error` is the obvious alternative, but I reject it. Its message is meant for a user to read, and inode numbers and nanosecond times do not help a user. Tests or callers may also depend on the present texts. A Qt logging category fits better: the file already uses Qt Core, and the category can be filtered by name without touching the results. I write whole identities instead of computing a list of differing fields. One small formatter then serves both checks, and it cannot disagree with the comparison it reports on.

Take a file with device 66, inode 1201, size 4096 and both times at 1700000000000000000, whose permissions are changed afterwards so that its change time becomes 1700000005000000000. Today `holds` returns false and nothing records why. With the new code it still returns false, but first logs the full path, the found identity ending in `changed 1700000005000000000`, and the expected one ending in `changed 1700000000000000000`. Every other number matches, so the cause is plain. If the file had been deleted instead, the found side would read `nothing that can be looked at`, while the returned value would be the same false.

For the race, suppose `first` should hold inode 20 after the exchange but holds inode 35. Today the names are exchanged back and the number 35 appears nowhere. The new code writes a warning with both paths, what each holds and what each should hold, then tries the second exchange. A further line says that the names were exchanged back, or a warning gives the errno that prevented it. Someone reading that warning should remember that a rename can move the change time, so a differing `changed` value alone does not mean the wrong file arrived; the decision still rests on device and inode.

The levels follow how surprising each case is. A refused version and a failed first exchange are logged as info, because the header documents both as normal outcomes, such as EINVAL on a file system that cannot exchange. An exchange that landed the wrong files, and one that could not be undone, are warnings. A successful exchange logs nothing.

There is one small side effect. `holdsFile(second, firstExpected)` is skipped today when the first comparison already fails, whereas the new code always reads both paths. That costs one more identity read before the names go back, on the failing path, and without it the warning could describe only one of the two files. The successful path already reads both. `exchange` returns the errno as an int, so logging before the `Error` is built cannot disturb it.

A test should pin down that the status code and message are the same as before in the refused case, and that `QTest::ignoreMessage` or a message handler sees the full path and both identities. An injected Rename failure is the easy way to cover the errno line. The race itself is harder to provoke, so it probably needs a fault or number handler that acts between the check and the exchange. It still has to be checked that no existing test treats unexpected log output as a failure.

@@ -2,7 +2,8 @@
  * Swaps two files by checking both versions, exchanging the names, then checking again that the
  * expected files landed in each other's place. The second check is needed because the kernel call
  * takes paths, not versions, and a path can be given another file just before it. When that
- * happened, a second exchange undoes the first.
+ * happened, a second exchange undoes the first. The errors name files for a user to read; the log
+ * has the full paths and the versions found and expected.
  */
 #include "platform/ExchangeFiles.h"
 
@@ -10,6 +11,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <cerrno>
 #include <cstdio>
@@ -18,19 +20,37 @@
 namespace vellomar::platform {
 namespace {
 
+Q_LOGGING_CATEGORY(exchangeLog, "platform.exchangefiles")
+
+// A version as the log writes it: all that the checks here compare, times in nanoseconds.
+QString described(const std::optional<FileIdentity> &identity)
+{
+    if (!identity)
+        return QStringLiteral("nothing that can be looked at");
+    return QStringLiteral("device %1 inode %2 size %3 modified %4 changed %5")
+        .arg(identity->device)
+        .arg(identity->inode)
+        .arg(identity->byteSize)
+        .arg(identity->modifiedNanoseconds)
+        .arg(identity->changedNanoseconds);
+}
+
 // A path whose identity cannot be read counts as not holding the file. The change time also tells
 // apart a file rewritten with its old size and modification time.
 bool holds(const QString &path, const FileIdentity &expected)
 {
     const std::optional<FileIdentity> now = fileIdentity(path);
-    return now && now->isUnchanged(expected) && now->changedNanoseconds == expected.changedNanoseconds;
+    if (now && now->isUnchanged(expected) && now->changedNanoseconds == expected.changedNanoseconds)
+        return true;
+    qCInfo(exchangeLog) << "Not exchanged:" << path << "holds" << qUtf8Printable(described(now)) << "expected"
+                        << qUtf8Printable(described(expected));
+    return false;
 }
 
 // Looser than holds() because it runs after a rename, which on common Linux file systems updates
-// the file's change time.
-bool holdsFile(const QString &path, const FileIdentity &expected)
+// the file's change time. Takes the identity already read, so that the log can show the same one.
+bool isExpectedFile(const std::optional<FileIdentity> &now, const FileIdentity &expected)
 {
-    const std::optional<FileIdentity> now = fileIdentity(path);
     return now && now->isSameFile(expected);
 }
 
@@ -64,21 +84,33 @@
         error = injectedFailure(FileOperation::Rename, second);
     if (!error)
         error = exchange(first, second);
-    if (error)
+    if (error) {
+        qCInfo(exchangeLog) << "Could not exchange" << first << "and" << second << "errno" << error;
         return Error::fromErrno(error, QStringLiteral("Could not exchange “%1” and “%2”")
                                            .arg(QFileInfo(first).fileName(), QFileInfo(second).fileName()));
+    }
     // A file renamed into either place between the check and the exchange is what moved:
     // the names go back to what they held, so neither file ends where its owner did not put it.
-    if (holdsFile(first, secondExpected) && holdsFile(second, firstExpected))
+    const std::optional<FileIdentity> atFirst = fileIdentity(first);
+    const std::optional<FileIdentity> atSecond = fileIdentity(second);
+    if (isExpectedFile(atFirst, secondExpected) && isExpectedFile(atSecond, firstExpected))
         return {};
+    qCWarning(exchangeLog) << "Exchanged, but not the expected files:" << first << "holds"
+                           << qUtf8Printable(described(atFirst)) << "expected"
+                           << qUtf8Printable(described(secondExpected)) << "and" << second << "holds"
+                           << qUtf8Printable(described(atSecond)) << "expected"
+                           << qUtf8Printable(described(firstExpected));
     // An exchange is its own inverse, so the same call restores the names.
-    if (const int back = exchange(first, second); back != 0)
+    if (const int back = exchange(first, second); back != 0) {
+        qCWarning(exchangeLog) << "Could not exchange back" << first << "and" << second << "errno" << back;
         return Error::fromErrno(back, QStringLiteral("“%1” and “%2” changed while they were exchanged, and could not "
                                                      "be exchanged back")
                                           .arg(QFileInfo(first).fileName(), QFileInfo(second).fileName()));
+    }
+    qCInfo(exchangeLog) << "Exchanged back" << first << "and" << second;
     // With the names back, the path that lacks its expected file is the one to report; if both
     // lack it, the first is named.
-    return changedError(holdsFile(first, firstExpected) ? second : first);
+    return changedError(isExpectedFile(fileIdentity(first), firstExpected) ? second : first);
 }
 
 } // namespace vellomar::platform
